The builder fuzz target proves that foreign bytes survive, that the address area ends with a NUL and that stray bits stay clear, but it never compares the finished record with the values it was built from. A number stored high byte first, or a date with day and month swapped, passes unnoticed. The target should also hold stored numbers, page length, protocols, dates, stamp times and blank-padded or NUL-ended texts to their values, following the field table, plus flags and the parts of byte 242 after decoding. A mismatch should abort and name the column.

The target builds a user record over an arbitrary base and then calls CheckRecord with the base, the finished record and the decoded flag. The ImportRecord is not among those arguments. Whatever CheckRecord does, it therefore cannot say whether a stored byte is the right one for the value that went in. The comment at the top of the file agrees: it promises that foreign bytes are kept, that the address area ends with a NUL and that unruled bits are clear, and it promises nothing about values.

That is a real gap, because putting values into the record is the main job of BuildUserlogRecord. Suppose logons is 258. Stored low byte first, it is the bytes 2 and 1. If the builder wrote 1 and 2 instead, no pointer byte would move, no NUL would be lost and no stray bit would appear, so the target would return 0. With a check that reads the two bytes back low byte first, the wrong order gives 513, which differs from 258, and the process aborts.

The field table already holds what a value check needs. Each FieldRow gives the pieces of the user record that its value fills, the store kind, the bits for a bit field, and a slot that leads to the ImportRecord value. FillRaw walks the same table to fill the record, so walking it again to check the result fits the file. It also means that a field moved in the table is checked at its new place without any work here.

The alternative is a list of Expect calls in CheckRecord, one per field with its offset constant. With 125 rows that would be long, and it would repeat the table by hand, so a new field could easily be forgotten. Calling PutWord, PutLong and PutText from record_builder.h to produce the expected bytes is also tempting, but the builder probably uses those same functions, and an error in them would then cancel itself out. I compute the expectation independently.

The check works on one string of stored bytes per row. StoredBytes joins the row's pieces in order, which handles a text split over two or three places without a special case. The CheckValue overloads then compare that with what the value should leave behind. Choosing the overload through std::visit is what FillRaw does with Fill, so the structure is already familiar in this file.

For numbers, I assemble the stored bytes low byte first into an unsigned 32-bit value and compare it with the value converted to the same type. A negative int32_t becomes its two's complement pattern, which is what four stored bytes should give. The piece sizes in the table match the value types, so a uint8_t fills one byte and a uint16_t fills two, and no truncation has to be modelled.

Two store kinds change the number on purpose. A page length above 10 is lowered by 1, so 24 has to come out as 23, while 10 stays 10. A protocol number above kMaxProtocol, which is 11, is stored as 0. Today a builder that left 24 in the page length byte would go unnoticed by a check that never learns the input value. Under the new comparison, 24 against an expected 23 aborts and names PAGELEN.

The page length also decides when the values have to be captured. The declaration of BuildUserlogRecord says that it lowers pagelen in the ImportRecord itself. If I compared against the record after the build, I would read 23, lower it again to 22 and report a correct build as broken. So I copy the import record into given just before the build, after either the decoder or FillRaw has filled it, and compare against that copy.

Flags and the parts of byte 242 need more care. Decoding yields 0 or 1 for a flag and keeps mep_style and mep_fse within 0 to 2, so the expected bits are the value times the lowest bit of the row's mask. For mep_fse the mask is 0x60, so a value of 2 should appear as 0x40. Raw filling can put any byte into these values, and parts of byte 242 that are too large can carry into each other. I therefore skip rows with bits when the record was not decoded, rather than guess a result for a flag of 7.

Dates and stamps are simple byte sequences. A date is month, day and year, and a stamp has two rows that share one PackedDateTime: the first stores its date and the second its hour and minute. The overload for PackedDateTime looks at the store kind to pick the pair or the triple. Raw dates such as month 200 are still checked, because each byte holds the number itself and nothing in the table says that the builder limits it.

Texts come in two forms that follow directly from the value. A kText row stores its characters and then blanks, so "AB" in an eight-byte field is those two letters and six blanks. A kText384 row drops trailing blanks and fills up with NULs. A raw text can be 64 characters long, which leaves no room for the NUL. The table does not settle whether the cut comes before the blanks are dropped, so I leave that one length out of the comparison.

The remaining stores are left alone deliberately. The name area depends on how the builder upper-cases, the A-flag bytes are merged with what the base held, and the address area is cut as a whole. Repeating those rules here would mean copying logic that I would first have to confirm in the builder. Pointer rows are not built at all, and the top comment already promises that their bytes keep the base's values.

The failure message matters for a fuzzer, since it is the first thing read in a crash report. Expect takes a fixed text, which would say only that some field is wrong. ExpectStored prints the row's column name instead, so the message leads straight to a row of the table. CheckRecord still runs first, so its own findings keep coming up before any value mismatch.

The inputs are interpreted exactly as before, because neither the order of consumption nor the choice between decoding and raw filling changes, so an existing corpus stays useful. To confirm the check has teeth, I would break the builder locally in a few ways: reverse a word, leave the page length unlowered, and swap month and day. Each should abort with the right column name. Good seeds are page lengths 10 and 11, protocols 11 and 12, a negative NUM_304, and a TEXT_384 of blanks only, which should become 64 NULs.

@@ -8,12 +8,19 @@
 // Whatever the values, the bytes the builder never writes (the pointer
 // fields and the host's own bytes) keep the base's values, the address
 // area ends with a NUL, and the bits no flag rules are clear.
+//
+// Where a field's bytes follow from its value alone, they are held to that
+// value by the field's row in the field table: the numbers, the dates and
+// the stamps, the texts padded with blanks or NULs and, from a decoded
+// record, the flags and the parts of byte 242.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -68,6 +75,104 @@
   for (const FieldRow& row : kFieldTable) {
     if (row.read == FieldRead::kStampTime) continue;
     std::visit([&p](auto* value) { Fill(p, *value); }, row.slot(in));
+  }
+}
+
+// Expect for the bytes of one field; the message names its column.
+void ExpectStored(bool ok, const FieldRow& row) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_builder: %s is not stored as its row says\n",
+               row.name);
+  std::abort();
+}
+
+std::string Bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// The row's bytes in the user record, its pieces joined in turn.
+std::string StoredBytes(const UserlogRecord& r, const FieldRow& row) {
+  std::string bytes;
+  for (const UserBytes& piece : row.pieces) {
+    bytes.append(r.begin() + piece.offset,
+                 r.begin() + piece.offset + piece.size);
+  }
+  return bytes;
+}
+
+// CheckValue holds the stored bytes of a row to the value they were built
+// from.  Stores that need more than the value (the name and address areas,
+// the A flags) and those the builder leaves out are passed over.
+template <int Cap>
+void CheckValue(const FieldRow& row, const Pstr<Cap>& text,
+                const std::string& stored) {
+  std::string want = text.Str();
+  if (row.store == FieldStore::kText) {
+    want.resize(stored.size(), ' ');
+  } else if (row.store == FieldStore::kText384) {
+    // A raw text may leave no room for its NUL; how it is cut is not ours.
+    if (want.size() >= stored.size()) return;
+    want.erase(want.find_last_not_of(' ') + 1);
+    want.resize(stored.size(), '\0');
+  } else {
+    return;
+  }
+  ExpectStored(stored == want, row);
+}
+
+template <typename T>
+void CheckValue(const FieldRow& row, const T& number,
+                const std::string& stored) {
+  uint32_t want = static_cast<uint32_t>(number);
+  uint32_t got = 0;
+  for (size_t i = stored.size(); i-- > 0;) {
+    got = got << 8 | static_cast<uint8_t>(stored[i]);
+  }
+  switch (row.store) {
+    case FieldStore::kNumber:
+      break;
+    case FieldStore::kPagelen:
+      if (want > 10) --want;
+      break;
+    case FieldStore::kProtocol:
+      if (want > kMaxProtocol) want = 0;
+      break;
+    case FieldStore::kBit:
+    case FieldStore::kBits242:
+      // The value stands at the lowest of the row's bits.
+      want *= static_cast<uint32_t>(row.bits & -row.bits);
+      got &= row.bits;
+      break;
+    default:
+      return;
+  }
+  ExpectStored(got == want, row);
+}
+
+void CheckValue(const FieldRow& row, const PackedDate& d,
+                const std::string& stored) {
+  ExpectStored(stored == Bytes({d.month, d.day, d.year}), row);
+}
+
+// A stamp has two rows: one stores its date, the next its time.
+void CheckValue(const FieldRow& row, const PackedDateTime& d,
+                const std::string& stored) {
+  ExpectStored(stored == (row.store == FieldStore::kStampTime
+                              ? Bytes({d.hour, d.minute})
+                              : Bytes({d.month, d.day, d.year})),
+               row);
+}
+
+// `given` holds the values as they were before the build.  Raw flags may
+// be any byte, and raw parts of byte 242 carry into each other, so rows
+// with bits are checked only when the values were decoded.
+void CheckStoredValues(ImportRecord& given, const UserlogRecord& r,
+                       bool decoded) {
+  for (const FieldRow& row : kFieldTable) {
+    if (!decoded && row.bits != 0) continue;
+    const std::string stored = StoredBytes(r, row);
+    std::visit([&](auto* value) { CheckValue(row, *value, stored); },
+               row.slot(given));
   }
 }
 
@@ -141,6 +246,7 @@
                        nullptr};
   LoggedWarnings warnings(log, 1);
   ImportRecord in;
+  ImportRecord given;  // `in` before the build, which lowers its pagelen
   UserlogRecord record = base;
   try {
     DrawScreen(console);
@@ -153,11 +259,13 @@
       FuzzedDataProvider p(data, size);
       FillRaw(p, in);
     }
+    given = in;
     BuildUserlogRecord(in, record, warnings);
   } catch (const RunEnd&) {
     std::fprintf(stderr, "fuzz_builder: the build ended the run\n");
     std::abort();
   }
   CheckRecord(base, record, decoded);
+  CheckStoredValues(given, record, decoded);
   return 0;
 }
